The list of refused choices that comes back with the key table, for keyboard and pad alike, does not always agree with that table. A choice that puts an action on its own default key can be listed as refused, although the action ends up on exactly that key. A refusal can also name an action that has itself been put back to its default and no longer has the disputed key. Players would then be told something untrue about their settings. Each refusal should name the action that finally has the key. The resulting tables and the order of refusals must stay the same.

`Choose` lays every choice over the defaults and then searches for clashes until a round refuses nothing. A refused choice loses its `standing` entry and its action goes back to the default key. The table this produces is sound. What goes wrong is the record in `refused`, which is written at the moment a clash is found and is never looked at again.

The first fault concerns a choice that asks for the action's own default key. Today every choice gets its index in `standing`, whatever key it asks for. The clash test then treats it as an ordinary choice, which must give way to one written earlier. The action cannot really lose that key, though, because refusing the choice restores the same key as its default.

Take two choices for player 0: `turn_left` on 82, then `thrust` on 82, where 82 is the default of `thrust`. In the first round `turn_left` passes, because the rival choice has the higher index. `thrust` is then refused in favour of `turn_left`, and its key is set back to 82. In the second round `turn_left` meets a default on 82 and is refused too. The table ends with `turn_left` on 80 and `thrust` on 82, yet both choices are listed as refused, and the entry for `thrust` blames `turn_left`.

The second fault is a stale name. Suppose player 0 asks for `thrust` on 81, `turn_left` on 81 and `brake` on 79, in that order. The defaults are 82 for `thrust`, 80 for `turn_left`, 81 for `brake`, and 79 belongs to `turn_right`. In the first round `thrust` passes, and `turn_left` is refused with `thrust` recorded as the other action. `brake` is refused because of `turn_right`, which brings `brake` back to 81.

The second round then refuses `thrust`, because `brake` now has 81 as a default. In the final table 81 belongs to `brake` and `thrust` is on 82, but the refusal of `turn_left` still names `thrust`. The header describes `RefusedChoice` as a choice that could not stand together with the action already on its key, so this entry breaks that description. The settings code probably turns these entries into messages for the player, which is where the wrong name would hurt.

For the first fault, I want a choice of the action's own default to count as no change at all. Its `standing` entry becomes `kDefaultStands`, the same -1 that marks an untouched default. It can then never be refused, and any other choice of that key gives way to it whatever the order. In the first example `turn_left` is refused at once in favour of `thrust`, and that is the only refusal.

This also keeps the rule for repeated choices intact. When the last choice for an action asks for its default, the `standing` entry no longer holds the index of the earlier choice, so that one is skipped as replaced. It is neither applied nor listed as refused, just as before, and the key written last is the default.

For the second fault, the name has to be looked up after the search has settled. During the search I only need to remember that a choice was refused, so `refused` can be a vector of `bool`. When the list is gathered, `RefusalOf` finds the action that has the choice's key in the final table. In the second example, the refusal of `turn_left` then names `brake`, while the refusals of `thrust` and `brake` name `brake` and `turn_right` as they do today.

One alternative is to correct an older entry whenever the action it names is refused in turn. That would require following chains of refusals backwards, and every new refusal could touch several entries. The settled table already holds the answer, so a single lookup per refused choice is simpler and cannot go stale.

The lookup depends on the key having a holder at the end. A choice is refused only when a default or an earlier choice has its key. A default stays where it is, and an earlier choice loses the key only to another default or to a still earlier choice. So someone always has it. It cannot be the refused action itself either, because a refused choice never asks for its own default, and that default is where the action returns. `RefusalOf` still needs a return after its loops, and I let it name the choice's own action there.

I also want the clash test in a function of its own, `GivesWay`. The present loops mix finding a rival, recording it and restoring the default, with a condition on `standing` in the outer `for` to stop after a refusal. A function that returns `true` at the first rival makes that condition unnecessary. Its test, `standing[q][b] < index`, covers both existing cases: the -1 of a default is below every index, and an earlier choice has a smaller one. Equality cannot occur, because the choice's own action is left out.

Both functions have to respect `playersShare`. On the keyboard a rival may belong to either player, but on the pads each player is judged alone. If the final lookup ignored this, a refused pad button could be blamed on the other player, who may quite properly use the same button. `RefusalOf` therefore skips the other player under the same condition as `GivesWay`.

The table does not change. A choice of the action's own default ends on the same key whether it is refused or not, and a rival for that key is refused in both cases. The refusals still come in the order the choices were written, because the final loop runs over the indices of `choices`. What a caller notices is that the false entries for own defaults disappear and that the other action can be a different one in chains like the second example.

Tests should pin down both examples with the full table and the full list of refusals, including `otherPlayer` and `otherAction`. The first is worth checking in both orders, since today only the order with `thrust` last gives the false entry. A chain on the pads would confirm that the named action belongs to the same player. The swap of `thrust` and `turn_right` should keep standing without any refusal.

@@ -1,10 +1,10 @@
 /*
  * Gives actions, keys and pad buttons their names and defaults, and settles the players' own
  * choices. The Named functions turn words into numbers; Choose lays a list of choices over the
- * defaults and returns the full table together with the choices it had to refuse. KeyMap then
- * turns a keyboard table round, from the key pressed to the default key of its action, so what
- * comes after it needs to know only the defaults. Several tables here are indexed by enum value
- * and must keep the order of their enum.
+ * defaults and returns the full table together with the choices it had to refuse, each with the
+ * action that has its key in that table. KeyMap then turns a keyboard table round, from the key
+ * pressed to the default key of its action, so what comes after it needs to know only the
+ * defaults. Several tables here are indexed by enum value and must keep the order of their enum.
  */
 #include "platform/pc/key_bindings.h"
 
@@ -231,23 +231,63 @@
 
 namespace {
 
+// Which choice stands for each action, by its index in the list of choices.
+using Standing = std::array<std::array<int, kActionCount>, kPlayerCount>;
+
+// The action is on its default key. Lower than every index, so a default wins over any choice.
+constexpr int kDefaultStands = -1;
+
+// Whether `c`, the choice at `index`, has to give up its key: a default has the key, or a choice
+// written before this one. Against a later choice this one keeps its key; the later one gives way
+// when its own turn comes.
+bool GivesWay(const KeyChoice& c, int index, const ActionKeys& keys, const Standing& standing, bool playersShare) {
+    const auto p = static_cast<size_t>(c.player), a = static_cast<size_t>(c.action);
+    for (size_t q = 0; q < kPlayerCount; ++q) {
+        if (!playersShare && q != p) continue;
+        for (size_t b = 0; b < kActionCount; ++b) {
+            if (q == p && b == a) continue;
+            if (keys[q][b] == c.key && standing[q][b] < index) return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of `c`, with the action that has its key in the settled table. That need not be the
+// action it first gave way to: with thrust on 81, turn_left on 81 and brake on 79, turn_left gives
+// way to thrust, but brake is refused 79, comes back to 81 and puts thrust off it in turn, so
+// turn_left's refusal names brake.
+RefusedChoice RefusalOf(const KeyChoice& c, const ActionKeys& settled, bool playersShare) {
+    const auto p = static_cast<size_t>(c.player);
+    for (size_t q = 0; q < kPlayerCount; ++q) {
+        if (!playersShare && q != p) continue;
+        for (size_t b = 0; b < kActionCount; ++b) {
+            if (settled[q][b] == c.key) return {c, static_cast<int>(q), static_cast<Action>(b)};
+        }
+    }
+    // Not reached for a refused choice: whatever takes a key from one action has it itself, so the
+    // key is never left without one.
+    return {c, c.player, c.action};
+}
+
 // Applies every choice first and only then looks for clashes, so two actions can swap keys: thrust
 // on 79 and turn_right on 82 both stand, while thrust on 79 alone is refused because turn_right
-// still has it. The search ends because a refused choice never stands again. Players and actions
-// index the arrays unchecked, so they must be in range.
+// still has it. A choice of an action's own default key is never refused: with turn_left on 82 and
+// then thrust on 82, only turn_left's is. The search ends because a refused choice never stands
+// again. Players and actions index the arrays unchecked, so they must be in range.
 ChosenKeys Choose(const ActionKeys& defaults, const std::vector<KeyChoice>& choices, bool playersShare) {
     ChosenKeys chosen{defaults, {}};
-    // Which choice stands for each action; -1: the default.
-    std::array<std::array<int, kActionCount>, kPlayerCount> standing{};
-    for (auto& player : standing) player.fill(-1);
+    Standing standing{};
+    for (auto& player : standing) player.fill(kDefaultStands);
     for (size_t i = 0; i < choices.size(); ++i) {
         const KeyChoice& c = choices[i];
         // A later choice for the same action replaces the earlier one, which is then neither
-        // applied nor listed as refused.
-        standing[static_cast<size_t>(c.player)][static_cast<size_t>(c.action)] = static_cast<int>(i);
-        chosen.keys[static_cast<size_t>(c.player)][static_cast<size_t>(c.action)] = c.key;
-    }
-    std::vector<std::optional<RefusedChoice>> refused(choices.size());
+        // applied nor listed as refused. A choice of the action's own default key changes nothing,
+        // so it counts as the default, and other choices of that key give way to it.
+        const auto p = static_cast<size_t>(c.player), a = static_cast<size_t>(c.action);
+        standing[p][a] = c.key == defaults[p][a] ? kDefaultStands : static_cast<int>(i);
+        chosen.keys[p][a] = c.key;
+    }
+    std::vector<bool> refused(choices.size());
     // A choice gives way to a default and to a choice written before it;
     // each refusal brings a default back, so look again until nothing moves.
     for (bool moved = true; moved;) {
@@ -255,33 +295,24 @@
         for (size_t i = 0; i < choices.size(); ++i) {
             const KeyChoice& c = choices[i];
             const auto p = static_cast<size_t>(c.player), a = static_cast<size_t>(c.action);
-            // Skips choices that were replaced or have already been refused.
+            // Skips choices that were replaced, have already been refused or ask for the action's
+            // own default key.
             if (standing[p][a] != static_cast<int>(i)) continue;
-            for (size_t q = 0; q < kPlayerCount && standing[p][a] == static_cast<int>(i); ++q) {
-                if (!playersShare && q != p) continue;
-                for (size_t b = 0; b < kActionCount; ++b) {
-                    if ((q == p && b == a) || chosen.keys[q][b] != c.key) continue;
-                    const int other = standing[q][b];
-                    // Against a later choice this one keeps its key; the later one gives way when
-                    // its own turn comes.
-                    if (other != -1 && other > static_cast<int>(i)) continue;
-                    refused[i] = RefusedChoice{c, static_cast<int>(q), static_cast<Action>(b)};
-                    standing[p][a] = -1;
-                    // The returning default can clash with a choice already passed. With brake on
-                    // 82 and then thrust on 80, brake passes at first; thrust is refused because
-                    // turn_left has 80, and goes back to 82. The next round finds brake on the
-                    // same key and puts it back to 81.
-                    chosen.keys[p][a] = defaults[p][a];
-                    moved = true;
-                    break;
-                }
-            }
+            if (!GivesWay(c, static_cast<int>(i), chosen.keys, standing, playersShare)) continue;
+            refused[i] = true;
+            standing[p][a] = kDefaultStands;
+            // The returning default can clash with a choice already passed. With brake on 82 and
+            // then thrust on 80, brake passes at first; thrust is refused because turn_left has 80,
+            // and goes back to 82. The next round finds brake on the same key and puts it back to
+            // 81.
+            chosen.keys[p][a] = defaults[p][a];
+            moved = true;
         }
     }
     // Gathered only now, so the refusals come in the order the choices were written and not in the
-    // order they were found.
-    for (const auto& r : refused) {
-        if (r) chosen.refused.push_back(*r);
+    // order they were found, and each can name the action that has the key now that all is settled.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (refused[i]) chosen.refused.push_back(RefusalOf(choices[i], chosen.keys, playersShare));
     }
     return chosen;
 }
